The clip and controller format tests check valid input much more thinly than faults. On good texts they look at events, how a property name splits and the order of transitions. A curve's path and keys, a file listing several clips, parameter defaults, state speeds and clips, conditions and exit times can therefore be misread while the tests still pass. Please cover how those are read, along with vector and missing event arguments, the untested axes and colour channels, and file order when a state has several transitions of each kind. The existing checks must keep their strength.

The opening comment of this test file says what the tests on valid text look at: the order and types of event arguments, how a curve's property name is split, and the order in which a state's transitions are tried. That is a short list for readers that build whole clips and controllers. A reader that refuses every bad text correctly can still put a good value in the wrong member, and a fault test cannot notice that.

The event test shows the gap on a small scale. Its JSON has four events whose arguments are a string, an int, a bool and a float. The argument type in the program, `OperationArg`, also has a `Vec3` alternative and an empty `std::monostate`. Neither is reached here, so a reader that swapped y and z in a vector, or stored a zero for a missing `arg`, would pass.

I extend that test instead of writing a second one, because the sort and the argument types are already checked together there. The two new events, Place at 1.8 and Plain at 1.75, go to the front of the list. Middle therefore stays last in the file, and since both new times are later than 1.5, indices 0 to 3 still refer to the same events as before. The new ones land at 4 and 5.

With the present text the sorted list is Early, Middle, Late, AlsoLate and has size 4. With the new text it is Early, Middle, Late, AlsoLate, Plain, Place and has size 6. Plain must hold `std::monostate`, and Place, written as `[1, -2, 0.5]`, must give x 1, y -2 and z 0.5. Three different values, one of them negative, make any swapped component visible. The comments about the sorted order and the highest index have to follow, or they would be false.

In the property table, the last rows cover `Mover.offset.y` and `BoxCollider.enabled`. The comment above the table says that x, y, z map to 0 to 2 and r, g, b, a to 0 to 3, yet only some of those letters are exercised. I add the remaining axes of position, rotation and scale, the channels r, g and b, and x and z of a component's vector field. For `SpriteRenderer.color.g` the row expects `CurveTarget::Field`, axis 1, type `SpriteRenderer` and field `color`. These are plain rows, and the existing loop checks them without any change.

Splitting a property name says nothing about the rest of a curve, so curves get a test that goes through a whole clip. The first curve has no path and four keys, two of which share the time 1 with the values 3 and 10. The clip header describes such a pair as a jump in which the later key holds from then on, so the order of the two is part of the meaning. A reader that merged them, or reordered them, would lose that jump, and the new test compares each key in turn.

The second curve carries the path `Body/Arm`, the property `active` and two keys. Its path must arrive unchanged, while the first curve's must be empty. I also check `line`, because a curve remembers where it stands in its file. Each curve is written on a single line of the JSON, at lines 2 and 3, so the expected number does not depend on whether the reader takes the line of the object or of something inside it.

I considered checking these curves through `Evaluate` and `EvaluateStep` as well. That would mix two jobs: a failure could come from the interpolation as easily as from the reader. Comparing the stored `CurveKey` values names the culprit directly, so I keep evaluation out of this file.

For clip files I need a success counterpart to the helpers that collect errors. `ClipFileFromJson` calls `ParseClipFile`, expects it to succeed and returns the `ClipFile`. On failure it prints the text and the joined errors, which tells a wrong fixture from a wrong reader. It uses `EXPECT_TRUE`, since gtest's ASSERT macros do not work in a function that returns a value, and each caller then asserts the number of clips before it indexes.

The list in that test has Walk before Idle, which is not alphabetical, so a reader that sorted by name would fail. Walk loops and lasts 2 seconds, while Idle lasts 0.5 seconds and leaves `loop` out, which must mean false. `Find` must return the very handle stored in the list, and for a name that is absent I expect an empty handle. That last expectation is inferred from its return type, but it is the only sensible answer I can see. A second, single-clip text must give a list of exactly one clip, with its name and its file name filled in.

On the controller side, the existing transition test checks `defaultState` and `candidates` but not the parsed parameters, speeds or conditions. The new test declares one trigger, two bools and a float. Grounded has the default true and Alert has none, so the two bools show both a written default and the fallback to false. Pace starts at 0.5. Walk has speed 1.5 and names `clips/walk.json`, whereas Wait has neither and must come out with speed 1 and no clip source.

The clip of Walk is a file reference on purpose. `ParseController` only checks the form of such a reference and leaves resolving it to the loader, so the test needs no file on disk and can expect `clip` to be empty while `clipSource` keeps the text. It also gives Walk something to measure an exit time on, which a state without a clip may not have. A clip written inside the controller would need a further key in the fixture, and it adds nothing to what this test is about.

The two transitions in that test share the five kinds of condition between them. The first, from Walk to Wait, has exit time 0.75 and needs Grounded true and Alert false, so its conditions must be `IsTrue` on parameter 1 and `IsFalse` on parameter 2. The second comes from "any", may restart its own state, and tests the trigger, then Pace above 0.25 and below 2. A reader that confused `Greater` with `Less`, or took the threshold from the wrong key, fails on the fourth or fifth of those five conditions. All the fractions are exact in binary, so `EXPECT_EQ` on floats is safe.

Finally, the present order test has one "any" transition and one of the state's own, so it proves which group comes first but nothing about order within a group. I leave it as it stands, because its small example reads well, and put a larger one beside it. With B to A, any to C, B to C and any to A, numbered 0 to 3, state B must try 1, 3, 0, 2. State C, which has none of its own, must try 1 and 3, including the one that leads to C itself. An implementation that walked the file backwards passes today and gives 3, 1, 2, 0 here, which the new expectation rejects.

@@ -3,7 +3,9 @@
  * from good input. The fault tests feed small broken texts to ClipErrors or ControllerErrors and
  * look for an expected piece of message in the list that comes back. The other tests parse valid
  * text and look at the result directly: the order and types of event arguments, how a curve's
- * property name is split, and the order in which a state's transitions are tried.
+ * property name is split and what its keys hold, the clips of a file, what a controller's
+ * parameters, states and transitions become, and the order in which a state's transitions are
+ * tried.
  */
 #include "tests/platform/animation/animation_test_support.h"
 
@@ -35,6 +37,15 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(ParseController(ParseOrFail(json), "k.json", definition, errors)) << json;
     return errors;
+}
+
+// For good texts: the clips of a file, which may hold a single clip or a "clips" list. Callers
+// check the number of clips before they index.
+ClipFile ClipFileFromJson(const char* json) {
+    ClipFile file;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseClipFile(ParseOrFail(json), "c.json", file, errors)) << json << "\n" << Joined(errors);
+    return file;
 }
 
 TEST(ClipFormat, FaultsCarryFileLineAndClip) {
@@ -79,15 +90,17 @@
 }
 
 TEST(ClipFormat, ReadsEventsInTimeOrderAndTypedArguments) {
-    // Sorted by time the events are Early, Middle, Late, AlsoLate. The last two share 1.5, so they
-    // show whether the sort keeps equal times in the order written.
+    // Sorted by time the events are Early, Middle, Late, AlsoLate, Plain, Place. Late and AlsoLate
+    // share 1.5, so they show whether the sort keeps equal times in the order written.
     const ClipHandle clip = ClipFromJson(R"({"clip": "A", "length": 2, "loop": true, "events": [
+        {"time": 1.8, "call": "Place", "arg": [1, -2, 0.5]},
+        {"time": 1.75, "call": "Plain"},
         {"time": 1.5, "call": "Late", "arg": "text"},
         {"time": 0.5, "call": "Early", "arg": 3},
         {"time": 1.5, "call": "AlsoLate", "arg": true},
         {"time": 1.0, "call": "Middle", "arg": 0.25}]})");
-    // ASSERT, because the lines below index up to 3 and must not run on a shorter list.
-    ASSERT_EQ(clip->events.size(), 4u);
+    // ASSERT, because the lines below index up to 5 and must not run on a shorter list.
+    ASSERT_EQ(clip->events.size(), 6u);
     EXPECT_EQ(clip->events[0].operation, "Early");
     // std::get throws when the variant holds another type, so this also proves that 3 was stored
     // as an int and not as a float.
@@ -97,6 +110,15 @@
     EXPECT_EQ(clip->events[2].operation, "Late");  // equal times keep the file's order
     EXPECT_EQ(std::get<std::string>(clip->events[2].arg), "text");
     EXPECT_TRUE(std::get<bool>(clip->events[3].arg));
+    // Without "arg" there is no argument at all, not a zero or an empty string.
+    EXPECT_EQ(clip->events[4].operation, "Plain");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(clip->events[4].arg));
+    // Three different numbers, so that swapped components would show.
+    EXPECT_EQ(clip->events[5].operation, "Place");
+    const Vec3& place = std::get<Vec3>(clip->events[5].arg);
+    EXPECT_EQ(place.x, 1.0f);
+    EXPECT_EQ(place.y, -2.0f);
+    EXPECT_EQ(place.z, 0.5f);
     EXPECT_TRUE(clip->loop);
 }
 
@@ -122,6 +144,18 @@
         {"SpriteRenderer.color.a", CurveTarget::Field, 3, "SpriteRenderer", "color"},
         {"Mover.offset.y", CurveTarget::Field, 1, "Mover", "offset"},
         {"BoxCollider.enabled", CurveTarget::Enabled, 0, "BoxCollider", ""},
+        // The axes and channels that the names above leave out.
+        {"position.x", CurveTarget::Position, 0, "", ""},
+        {"position.z", CurveTarget::Position, 2, "", ""},
+        {"rotation.x", CurveTarget::Rotation, 0, "", ""},
+        {"rotation.y", CurveTarget::Rotation, 1, "", ""},
+        {"scale.y", CurveTarget::Scale, 1, "", ""},
+        {"scale.z", CurveTarget::Scale, 2, "", ""},
+        {"SpriteRenderer.color.r", CurveTarget::Field, 0, "SpriteRenderer", "color"},
+        {"SpriteRenderer.color.g", CurveTarget::Field, 1, "SpriteRenderer", "color"},
+        {"SpriteRenderer.color.b", CurveTarget::Field, 2, "SpriteRenderer", "color"},
+        {"Mover.offset.x", CurveTarget::Field, 0, "Mover", "offset"},
+        {"Mover.offset.z", CurveTarget::Field, 2, "Mover", "offset"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so that a type or field left from the one before cannot pass for a
@@ -136,6 +170,55 @@
         EXPECT_EQ(curve.componentType, c.type) << c.property;
         EXPECT_EQ(curve.field, c.field) << c.property;
     }
+}
+
+TEST(ClipFormat, CurvesKeepPathPropertyAndKeys) {
+    // Two keys of the first curve share the time 1: a jump from 3 to 10, which needs both keys in
+    // the order written. Each curve stands on one line, so its line number is beyond doubt.
+    const ClipHandle clip = ClipFromJson(R"({"clip": "A", "length": 2, "curves": [
+        {"property": "position.x", "keys": [[0.5, 1], [1, 3], [1, 10], [1.5, 20]]},
+        {"path": "Body/Arm", "property": "active", "keys": [[0, 1], [2, 0]]}]})");
+    ASSERT_EQ(clip->curves.size(), 2u);
+
+    const ClipCurve& slide = clip->curves[0];
+    EXPECT_EQ(slide.path, "");  // the animated object itself
+    EXPECT_EQ(slide.property, "position.x");
+    EXPECT_EQ(slide.line, 2);
+    const std::vector<CurveKey> expected = {{0.5f, 1.0f}, {1.0f, 3.0f}, {1.0f, 10.0f}, {1.5f, 20.0f}};
+    ASSERT_EQ(slide.keys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(slide.keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(slide.keys[i].value, expected[i].value) << "key " << i;
+    }
+
+    const ClipCurve& arm = clip->curves[1];
+    EXPECT_EQ(arm.path, "Body/Arm");
+    EXPECT_EQ(arm.target, CurveTarget::Active);
+    EXPECT_EQ(arm.line, 3);
+    ASSERT_EQ(arm.keys.size(), 2u);
+    EXPECT_EQ(arm.keys[1].time, 2.0f);  // a key may stand at the very end of the clip
+    EXPECT_EQ(arm.keys[1].value, 0.0f);
+}
+
+TEST(ClipFormat, ClipFilesHoldOneClipOrAList) {
+    // Not in alphabetical order, so a reader that sorted by name would show.
+    const ClipFile list = ClipFileFromJson(R"({"clips": [
+        {"clip": "Walk", "length": 2, "loop": true},
+        {"clip": "Idle", "length": 0.5}]})");
+    ASSERT_EQ(list.clips.size(), 2u);
+    EXPECT_EQ(list.clips[0]->name, "Walk");
+    EXPECT_EQ(list.clips[0]->length, 2.0f);
+    EXPECT_TRUE(list.clips[0]->loop);
+    EXPECT_EQ(list.clips[1]->name, "Idle");
+    EXPECT_EQ(list.clips[1]->length, 0.5f);
+    EXPECT_FALSE(list.clips[1]->loop);  // not written, so it plays once
+    EXPECT_EQ(list.Find("Idle"), list.clips[1]);
+    EXPECT_EQ(list.Find("Run"), nullptr);
+
+    const ClipFile single = ClipFileFromJson(R"({"clip": "Solo", "length": 1})");
+    ASSERT_EQ(single.clips.size(), 1u);
+    EXPECT_EQ(single.clips[0]->name, "Solo");
+    EXPECT_EQ(single.clips[0]->file, "c.json");
 }
 
 TEST(ControllerFormat, FaultsCarryFileLineAndController) {
@@ -187,6 +270,64 @@
     }
 }
 
+TEST(ControllerFormat, ReadsParametersStatesAndTransitions) {
+    // Walk names a clip file. The parser leaves opening it to the loader, so none has to exist.
+    const auto definition = ControllerFromJson(R"({"controller": "K",
+      "parameters": [{"name": "Jump", "type": "trigger"},
+                     {"name": "Grounded", "type": "bool", "default": true},
+                     {"name": "Alert", "type": "bool"},
+                     {"name": "Pace", "type": "float", "default": 0.5}],
+      "states": [{"name": "Walk", "clip": "clips/walk.json", "speed": 1.5}, {"name": "Wait"}],
+      "default": "Walk",
+      "transitions": [
+        {"from": "Walk", "to": "Wait", "exitTime": 0.75,
+         "conditions": [{"parameter": "Grounded", "is": true}, {"parameter": "Alert", "is": false}]},
+        {"from": "any", "to": "Walk", "toSelf": true,
+         "conditions": [{"parameter": "Jump"}, {"parameter": "Pace", "greater": 0.25},
+                        {"parameter": "Pace", "less": 2}]}]})");
+    ASSERT_EQ(definition->parameters.size(), 4u);
+    EXPECT_EQ(definition->parameters[0].type, ParameterType::Trigger);
+    EXPECT_EQ(definition->parameters[1].type, ParameterType::Bool);
+    EXPECT_TRUE(definition->parameters[1].defaultBool);
+    EXPECT_FALSE(definition->parameters[2].defaultBool);  // none written
+    EXPECT_EQ(definition->parameters[3].type, ParameterType::Float);
+    EXPECT_EQ(definition->parameters[3].defaultFloat, 0.5f);
+
+    ASSERT_EQ(definition->states.size(), 2u);
+    EXPECT_EQ(definition->states[0].clipSource, "clips/walk.json");
+    EXPECT_EQ(definition->states[0].clip, nullptr);
+    EXPECT_EQ(definition->states[0].speed, 1.5f);
+    EXPECT_EQ(definition->states[1].clipSource, "");
+    EXPECT_EQ(definition->states[1].speed, 1.0f);
+
+    ASSERT_EQ(definition->transitions.size(), 2u);
+    const ControllerTransition& own = definition->transitions[0];
+    EXPECT_EQ(own.from, 0);
+    EXPECT_EQ(own.to, 1);
+    EXPECT_TRUE(own.hasExitTime);
+    EXPECT_EQ(own.exitTime, 0.75f);
+    EXPECT_FALSE(own.toSelf);
+    const ControllerTransition& any = definition->transitions[1];
+    EXPECT_EQ(any.from, kAnyState);
+    EXPECT_EQ(any.to, 0);
+    EXPECT_FALSE(any.hasExitTime);
+    EXPECT_TRUE(any.toSelf);
+
+    // The conditions of both transitions, one after the other; parameters are known by index.
+    std::vector<TransitionCondition> conditions = own.conditions;
+    conditions.insert(conditions.end(), any.conditions.begin(), any.conditions.end());
+    const std::vector<TransitionCondition> expected = {
+        {1, ConditionTest::IsTrue, 0.0f},   {2, ConditionTest::IsFalse, 0.0f}, {0, ConditionTest::TriggerSet, 0.0f},
+        {3, ConditionTest::Greater, 0.25f}, {3, ConditionTest::Less, 2.0f},
+    };
+    ASSERT_EQ(conditions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(conditions[i].parameter, expected[i].parameter) << "condition " << i;
+        EXPECT_EQ(conditions[i].test, expected[i].test) << "condition " << i;
+        EXPECT_EQ(conditions[i].threshold, expected[i].threshold) << "condition " << i;
+    }
+}
+
 TEST(ControllerFormat, AnyTransitionsAreTriedBeforeAStatesOwn) {
     // The state's own transition is written first and both wait for the same trigger, so the order
     // they are tried in decides whether B goes to A or to C.
@@ -205,5 +346,21 @@
     EXPECT_EQ(definition->candidates[0], (std::vector<int>{1}));
 }
 
+TEST(ControllerFormat, TransitionsOfOneKindKeepTheFilesOrder) {
+    // Two of each kind, written in turn, so that both groups have an order to keep.
+    const auto definition = ControllerFromJson(R"({"controller": "K",
+      "parameters": [{"name": "T", "type": "trigger"}],
+      "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+      "default": "B",
+      "transitions": [{"from": "B", "to": "A", "conditions": [{"parameter": "T"}]},
+                      {"from": "any", "to": "C", "conditions": [{"parameter": "T"}]},
+                      {"from": "B", "to": "C", "conditions": [{"parameter": "T"}]},
+                      {"from": "any", "to": "A", "conditions": [{"parameter": "T"}]}]})");
+    ASSERT_EQ(definition->candidates.size(), 3u);
+    EXPECT_EQ(definition->candidates[1], (std::vector<int>{1, 3, 0, 2}));
+    // C lists the "any" transition that leads to C itself as well.
+    EXPECT_EQ(definition->candidates[2], (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace lumivar::testing
